StockTax takes any object as its rate and keeps it without a look. A rate given as text fails only when the first stock is sold, possibly deep into a run. A NaN rate makes the tax of a sale NaN, and a negative rate yields a negative tax, both without an error. A stock tax rate that is not a number, not finite or negative should be refused when the decider is made, and also at a sale if the attribute was changed afterwards. Valid rates, the None default and the futures and option deciders must behave as before.

The constructor of StockTax does one thing with its argument: None becomes 0.001, and anything else goes straight into the `rate` attribute. The first place that treats the rate as a number is the sale branch of `stock_cal_tax`, which multiplies the turnover by `as_double(rate)`. A mistake in the rate therefore stays hidden until a stock is sold, because a buy and a non-stock instrument both return 0.0 without converting it.

The consequences depend on the kind of mistake. `as_double` raises TypeError for text and for None, so a rate of "0.001" at least fails, but far from the setting that caused it. A NaN or a negative number is a perfectly good double, so it passes the conversion and the product is returned as the tax. Whoever deducts that tax from cash probably ends up with NaN cash, or with cash that grows on each sale, and nothing points back to the rate.

Take a sale of 1000 shares at 10.0, which is a turnover of 10000.0. With `StockTax(float("nan"))` the present code returns NaN, and with `StockTax(-0.001)` it returns -10.0. With `StockTax("0.001")` the object is created normally and this sale raises TypeError. Under the new code all three fail in the constructor: the first two with ValueError and the text with TypeError. `StockTax(0.001)` gives 10.0 for the same sale before and after.

I put the rule into one small function, `tax_rate`, which converts the value with `as_double` and then rejects what is not finite or is below zero. Using `as_double` for the conversion matters, because the sale already uses it: the same kinds of number are accepted as today, including NumPy scalars and anything with `__float__` or `__index__`. `float_of` would be the wrong choice, since it also accepts numeric text and would let the constructor pass a rate that the sale then refuses. The two ValueErrors go through `raise_format` with `%R`, so the message shows the offending value.

The check has to run in two places. The constructor is where a wrong setting is easiest to trace, so that is the main one. However, `rate` is an ordinary attribute of a Python-like class, so it can be assigned later, and a subclass can set it without calling this `__init__`. For that reason the sale calls `tax_rate(rate)` where it called `as_double(rate)`. The conversion stays at the same point, after the side comparison, so a buy still returns 0.0 whatever the attribute holds, and a text or None rate assigned later still raises TypeError at the sale.

I considered checking only at the sale, which would be a smaller change. It would stop the wrong amounts, but it would keep the late failure, which is half of the problem. Checking only in the constructor would leave `decider.rate = float("nan")` as silent as it is now. I also considered storing the converted double so that the sale need not convert again, but then `StockTax(0).rate` would turn from the int 0 into 0.0. The constructor therefore validates the value and stores the object it was given.

The boundaries need some care. Zero is a legitimate rate for a tax-free setup, so only values strictly below 0.0 are refused, and an int 0 passes. Infinity is refused together with NaN by `std::isfinite`, since it would give an infinite tax, or NaN on a zero turnover. I set no upper limit: a rate above 1 looks like a percentage typed by mistake, but nothing in this code says where a limit would lie, and inventing one could refuse somebody's deliberate stress setting.

None keeps its meaning in the constructor: it stands for the default, and the stored value is still the float 0.001. I give that number a name beside `tax_rate`, so that the default and the rule for rates can be read together. The constructor body now has two branches and a check, so it moves out of the lambda into a named function, `stock_init`. The parameters that Python callers see are still `self` and `rate=None`. When the check fails nothing is assigned, so calling `__init__` again on an existing decider with a bad rate leaves its old rate in place.

FutureTax and OptionTax stay as they are. Their own descriptions say that fills pay no tax, so a strange rate should not change any result there, and refusing it could break a setup that passes one shared setting to every decider. I add a short comment at that loop so that the difference from StockTax reads as intended and not as an oversight.

Tests should pin the constructor first: "0.001" raises TypeError, while NaN, both infinities and -0.001 raise ValueError. None gives a `rate` of 0.001, and 0 is accepted and kept as an int. A second group should assign `rate` after construction and check that a stock sale then raises ValueError for NaN and for a negative value, while a buy still returns 0.0. An ordinary sale with a turnover of 10000.0 should still give 10.0 at the default rate, and FutureTax should still accept None.

@@ -1,4 +1,6 @@
 // Tax deciders of stock, futures and option accounts.
+#include <cmath>
+
 #include "pybridge/class_call.h"
 #include "pybridge/classes.h"
 #include "pybridge/engine.h"
@@ -22,7 +24,25 @@
 PropertyRead read_side("side");
 Member g_sell(g_side, "SELL");
 
-// Stamp tax: only sales of stocks pay it, on their turnover.
+// The rate of a StockTax made without one.
+constexpr double kDefaultStockRate = 0.001;
+
+// The rate of the stamp tax as a number: TypeError for what is no number (text,
+// None), ValueError for a number that is no rate.  NaN would travel on into
+// whatever the tax is deducted from, and a negative rate would pay the seller.
+double tax_rate(py::handle rate) {
+  double value = as_double(rate);
+  if (!std::isfinite(value)) {
+    raise_format(PyExc_ValueError, "stock tax rate must be a finite number, got %R", rate.ptr());
+  }
+  if (value < 0.0) {
+    raise_format(PyExc_ValueError, "stock tax rate must not be negative, got %R", rate.ptr());
+  }
+  return value;
+}
+
+// Stamp tax: only sales of stocks pay it, on their turnover.  The rate is a plain
+// attribute that may have been set after __init__, so a sale checks it again.
 const Signature kStockCalTax("cal_tax", {"symbol", "price", "amount", "side"});
 py::object stock_cal_tax(py::handle self, FastArgs a) {
   py::handle arg[4];
@@ -32,8 +52,20 @@
   py::object instrument = call_method(env, ORBISK_NAME("get_instrument"), arg[0]);
   if (!equals(get(instrument, ORBISK_NAME("type")), ORBISK_NAME("stock"))) return py::float_(0.0);
   double turnover = as_double(arg[1]) * as_double(arg[2]);
-  if (equals(arg[3], g_sell())) return py::float_(turnover * as_double(rate));
+  if (equals(arg[3], g_sell())) return py::float_(turnover * tax_rate(rate));
   return py::float_(0.0);
+}
+
+// StockTax.__init__(self, rate=None): None stands for the default rate.  Any
+// other rate is checked here, where a wrong setting is easy to trace, and kept
+// as it was given (an int stays an int).
+void stock_init(py::object self, py::object rate) {
+  if (rate.is_none()) {
+    set(self, ORBISK_NAME("rate"), py::float_(kDefaultStockRate));
+    return;
+  }
+  static_cast<void>(tax_rate(rate));
+  set(self, ORBISK_NAME("rate"), rate);
 }
 
 // get_tax(trade) of the three deciders.
@@ -77,14 +109,11 @@
   py::object base_cls = base.finish();
 
   ClassBuilder stock(m, "StockTax", "Stamp tax on sales of stocks.", py::make_tuple(base_cls));
-  stock.def(
-      "__init__",
-      [](py::object self, py::object rate) {
-        set(self, ORBISK_NAME("rate"), rate.is_none() ? py::object(py::float_(0.001)) : rate);
-      },
-      py::arg("self"), py::arg("rate") = py::none());
+  stock.def("__init__", &stock_init, py::arg("self"), py::arg("rate") = py::none());
   stock.method<stock_get_tax>(kGetTax).method<stock_cal_tax>(kStockCalTax).finish();
 
+  // No tax is worked out from the rate of these two: it is kept as given and,
+  // unlike the rate of StockTax, not checked.
   for (auto [name, doc] : {std::pair{"FutureTax", "Futures fills pay no tax."},
                            std::pair{"OptionTax", "Option fills pay no tax."}}) {
     ClassBuilder none(m, name, doc, py::make_tuple(base_cls));
